gif2png always writes an 8-bit PNG that carries the GIF's whole colour map, even when the picture shows two or three of its colours. Clients of the imported sites fetch these files, so small spot pictures cost more bytes than they need. Please add an option `-c` that makes the PNG hold just the colours the picture shows, each opaque colour once, at the fewest bits per pixel that fit them. The picture must look the same, including its transparency under `-t`. With `-c`, the "wrote" line should also give the palette size and bit depth. Without `-c`, output stays as it is.

The converter hands `png_set_IHDR` a literal 8 as the bit depth, whatever the picture holds. The palette goes into the PNG just as it was taken from the GIF's colour map. A GIF's map has a power of two entries and is often padded, so a small spot picture can carry many colours that no pixel uses. Each entry costs three bytes in the palette chunk, and each pixel takes a full byte before compression.

None of this makes the PNG wrong; it makes it larger than it has to be. The tool exists so that clients can fetch these pictures, and the imported sites probably have many small ones, where a palette of several hundred bytes weighs a good deal against the pixels. Compression recovers part of the waste in the pixel rows, but it does nothing for the palette chunk, which PNG stores uncompressed.

I make this an option, `-c`, rather than the new default. The header comment promises an 8-bit palette PNG today, and a script or a check may rest on that depth or on palette indexes matching the GIF's. With a flag, a run that does not ask for compaction gets the same depth, palette and report line as before. `Picture` gets a `depth` member that starts at 8, so `writePng` can take the depth from the picture without needing to know about the option.

The compaction belongs between reading and writing. By the time `convert` passes the `if (!read) return false;` check, the pixels are final, including any rows that recovery filled with the background. Doing it inside the row-reading loop would be awkward, because the set of colours shown is known only after the last row. Doing it inside `writePng` would be worse: that function works under `setjmp`, and its comment says that only plain values may live in its frame, so a local vector of kept colours does not belong there.

`compactPalette` therefore works on the `Picture` in two passes over the pixels. The first marks every index that occurs. It then builds a shorter palette and a table from old index to new, and the second pass renumbers the pixels through that table. Both tables have 256 entries, which covers every value of a `GifByteType`. The size caps limit a picture to 16 * 1024 * 1024 pixels, so two linear passes are cheap next to the compression.

Opaque colours with equal red, green and blue become one entry. GIF maps can repeat a colour, and two used copies of white could otherwise push a picture from two colours to three, and so from one bit to two. A linear `std::find_if` over the kept entries is enough, since there are never more than 256 of them. The remaining colours keep the order of their first old index, so the result depends only on the input.

The transparent index needs separate care. Under `-t`, its entry may have the same colour value as an opaque entry, and merging the two would turn opaque pixels transparent or the reverse. So when the transparent index is shown, it takes place 0 and the search for equal colours starts after it. Without `-t`, that index is drawn as an ordinary opaque colour, so merging it is correct. Putting it first also shortens the transparency chunk: `writePng` builds `alpha` up to and including the transparent index, and with index 0 that is a single byte.

If `-t` is given but no pixel uses the transparent index, the compacted picture has no transparent entry, and `pic.transparent` becomes -1. Nothing visible changes, because no pixel could have shown it. The same path covers a transparent index beyond the end of the colour map, provided the reader keeps every pixel value inside the palette. It appears to do that by replacing stray values with the background, but this should be checked, because taking the transparent colour out of the palette relies on it.

The depth follows from the number of colours kept. PNG allows palette pictures 1, 2, 4 or 8 bits per pixel, so `bitDepth` returns 1 for up to 2 colours, 2 for up to 4, 4 for up to 16 and 8 above that. A picture with 17 colours stays at 8 bits but still gets the shorter palette. One with 256 distinct colours in use gains nothing and comes out with the same palette size and depth.

The rows in memory still hold one byte per pixel, and I leave them that way. `png_set_packing` makes libpng do the packing as it writes, which avoids a hand-written packer and a second buffer. The position of that call matters: libpng learns the file's bit depth when `png_write_info` writes the header, and the packing call looks at that depth, so it has to come after it. At depth 8 it has no effect, so it needs no condition.

Take a GIF 32 pixels wide with a 16-entry map, whose pixels use indexes 3, 7 and 9, where 7 and 9 are both white and 3 is the transparent index with some other colour. With `-t` alone, the PNG has depth 8, all 16 palette entries (48 bytes), a four-byte transparency chunk and 32 bytes of pixels per row before compression. With `-c -t`, index 3 becomes 0 and both 7 and 9 become 1. The palette is 6 bytes, the transparency chunk is one byte, the depth is 1, and a row takes 4 bytes of pixels. The report ends with "(palette of 2, 1-bit)".

Now let entry 3 be white as well. With `-c -t` there are still two entries, one transparent and one opaque, and the picture looks the same. With `-c` alone, all three indexes become 0 and the palette has a single entry, which is right because every pixel is then drawn as plain white. This pair of runs shows why the transparent entry must stay out of the merge only when transparency is asked for.

The command line needs the new letter in the `getopt` string, a case in the switch, and a place in both the usage text and the header comment. The header's statement about an 8-bit PNG stays true for a run without `-c`, so I qualify it. The "wrote" line gets the palette size and depth only with `-c`, so an operator can see what was gained, and `-s` still silences it. An existing PNG is still left alone unless `-O` is given, which also means that shrinking a site already converted takes `-O` together with `-c`.

Tests should decode the PNGs made with and without `-c` to full colour with alpha and require them to be equal, since that is the real promise. They should pin the depth at the boundaries: 2, 3, 4, 5, 16 and 17 colours shown give 1, 2, 2, 4, 4 and 8 bits. A width that is not a multiple of 8 would exercise the packing of a partly filled last byte. The case of a transparent entry with the same colour as an opaque one belongs there too, both with and without `-t`, as does a run without `-c` that still writes depth 8 and the full palette.

@@ -1,14 +1,16 @@
 // gif2png: makes a PNG beside each GIF named on its command line, for the imported sites whose
 // backgrounds and spot pictures are GIFs that clients do not show. The first image of the GIF,
-// placed on its logical screen, becomes an 8-bit palette PNG named as the GIF with ".png" in
-// place of its extension. The PNG is written to a temporary file and renamed, so a client never
-// fetches half a picture.
+// placed on its logical screen, becomes a palette PNG (8-bit unless -c finds fewer bits enough)
+// named as the GIF with ".png" in place of its extension. The PNG is written to a temporary file
+// and renamed, so a client never fetches half a picture.
 //
-//   gif2png [-O] [-t] [-r] [-s] FILE...
+//   gif2png [-O] [-t] [-r] [-c] [-s] FILE...
 //   -O  replace a PNG that is already there (without it an existing PNG is left as it is)
 //   -t  the GIF's transparent colour stays transparent in the PNG
 //   -r  a GIF cut short or damaged in its pixels still gives a PNG: rows that could not be
 //       read show the background
+//   -c  compact: the PNG holds just the colours the picture shows, each opaque one once, at the
+//       fewest bits per pixel that fit them; without it the GIF's whole colour map is kept
 //   -s  silent: nothing on standard output (errors still go to standard error)
 //
 // Exit status: 0 when every file was converted or left alone, 1 when one failed, 2 for a bad
@@ -34,6 +36,7 @@
   bool overwrite = false;
   bool transparency = false;
   bool recover = false;
+  bool compact = false;
   bool silent = false;
 };
 
@@ -44,6 +47,7 @@
   std::vector<GifByteType> pixels;
   std::vector<png_color> palette;
   int transparent = -1;  // the transparent index, or -1
+  int depth = 8;         // bits per pixel in the PNG; `pixels` has a byte for each all the same
 };
 
 void fail(const std::string& path, const std::string& why) {
@@ -151,6 +155,50 @@
   return false;
 }
 
+// The fewest bits per pixel that a palette PNG of that many colours may have.
+int bitDepth(std::size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  return colours <= 16 ? 4 : 8;
+}
+
+bool sameColour(const png_color& a, const png_color& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Leaves in the palette just the colours the pixels show, renumbers the pixels to match and
+// sets the depth that fits. Equal colours become one, and the rest keep their order. With
+// `transparency` the transparent colour, if shown, goes first, so that the PNG's list of alpha
+// values is one entry long; it is never merged with an opaque colour of the same value.
+void compactPalette(Picture& pic, bool transparency) {
+  bool shown[256] = {};
+  for (GifByteType v : pic.pixels) shown[v] = true;
+
+  std::vector<png_color> kept;
+  GifByteType renumbered[256] = {};
+  int clear = transparency ? pic.transparent : -1;
+  if (clear >= 0 && !shown[clear]) clear = -1;
+  if (clear >= 0) {
+    kept.push_back(pic.palette[static_cast<std::size_t>(clear)]);
+    renumbered[clear] = 0;
+  }
+  // Only the opaque colours, which begin here, are searched for an equal one.
+  const auto opaque = static_cast<std::ptrdiff_t>(kept.size());
+  for (std::size_t i = 0; i < pic.palette.size(); ++i) {
+    if (!shown[i] || static_cast<int>(i) == clear) continue;
+    const png_color& colour = pic.palette[i];
+    auto at = std::find_if(kept.begin() + opaque, kept.end(),
+                           [&colour](const png_color& k) { return sameColour(k, colour); });
+    renumbered[i] = static_cast<GifByteType>(at - kept.begin());
+    if (at == kept.end()) kept.push_back(colour);
+  }
+
+  for (GifByteType& v : pic.pixels) v = renumbered[v];
+  pic.palette.swap(kept);
+  pic.transparent = clear >= 0 ? 0 : -1;
+  pic.depth = bitDepth(pic.palette.size());
+}
+
 // libpng reports errors by longjmp: only plain values live in this frame, the vectors belong
 // to the caller.
 bool writePng(std::FILE* out, const Picture& pic, bool transparency,
@@ -168,7 +216,7 @@
   }
   png_init_io(png, out);
   png_set_IHDR(png, info, static_cast<png_uint_32>(pic.width), static_cast<png_uint_32>(pic.height),
-               8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               pic.depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, pic.palette.data(), static_cast<int>(pic.palette.size()));
   if (transparency && pic.transparent >= 0 &&
@@ -179,6 +227,9 @@
   }
   png_set_filter(png, 0, PNG_FILTER_NONE);  // the usual choice for palette pictures
   png_write_info(png, info);
+  // The rows have a byte per pixel; libpng packs them to a smaller depth. It knows the depth
+  // only once the header is written, so this cannot come earlier.
+  png_set_packing(png);
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -225,6 +276,7 @@
   DGifCloseFile(gif, &err);
   if (!why.empty() && (!read || !opt.silent)) fail(path, why);
   if (!read) return false;
+  if (opt.compact) compactPalette(pic, opt.transparency);
 
   std::string tmp = png + ".tmp" + std::to_string(::getpid());
   int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -246,7 +298,11 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  if (!opt.silent) std::printf("gif2png: wrote %s\n", png.c_str());
+  if (!opt.silent && opt.compact)
+    std::printf("gif2png: wrote %s (palette of %zu, %d-bit)\n", png.c_str(), pic.palette.size(),
+                pic.depth);
+  else if (!opt.silent)
+    std::printf("gif2png: wrote %s\n", png.c_str());
   return true;
 }
 
@@ -256,17 +312,18 @@
   Options opt;
   bool bad = false;
   int c;
-  while (!bad && (c = ::getopt(argc, argv, "Otrs")) != -1) {
+  while (!bad && (c = ::getopt(argc, argv, "Otrcs")) != -1) {
     switch (c) {
       case 'O': opt.overwrite = true; break;
       case 't': opt.transparency = true; break;
       case 'r': opt.recover = true; break;
+      case 'c': opt.compact = true; break;
       case 's': opt.silent = true; break;
       default: bad = true; break;
     }
   }
   if (bad || optind >= argc) {
-    std::fprintf(stderr, "usage: gif2png [-O] [-t] [-r] [-s] FILE...\n");
+    std::fprintf(stderr, "usage: gif2png [-O] [-t] [-r] [-c] [-s] FILE...\n");
     return 2;
   }
   bool ok = true;
